Handle failed window creation and failed shape building in CSkinButton. When the window cannot be made, Create keeps the font it has just acquired, although a font handle may only acquire while it holds none, so a second attempt breaks that rule. When a region call fails while the window shape is built, the button gets a shape with pieces missing, and the user can neither see nor click there. A shape that the system refuses is also leaked. A failed Create should leave the button ready for another attempt, and a button whose shape cannot be built should stay fully usable as a plain rectangle.

There are two places where CSkinButton calls something that can fail and carries on as if it had succeeded. One is Create, which acquires the font and then calls CreateControlWindow without looking at the outcome. The other is BuildRegion, which combines up to three regions and hands the result to SetWindowRgn, ignoring every return value on the way. Neither failure is likely, but the first leaves the button in a state that nothing later repairs, and the second in one that lasts until the next resize or skin change.

In Create, the order matters. `m_font.Acquire(85, "Tahoma")` runs before the window exists, and CFontHandle allows Acquire only while the handle holds no font. If CreateControlWindow fails, the font stays held, so a caller that tries Create again reaches Acquire with a handle that is already in use. Depending on how the font cache counts references, that probably loses one. Releasing the font as soon as the window turns out to be missing restores the condition that Acquire needs. I test `m_created`, because CreateControlWindow stores its result there.

I could instead acquire the font after the window is made, which would need no release. However, creating a window sends messages synchronously, and a paint in that interval would find no font. Keeping the present order and undoing the acquisition on failure is safer. Returning 0 at that point also skips CreateBuffer, RegisterWithSkin and BuildRegion, which have no use without a window. The owner, caption and rectangle can stay as they are, since a new Create supplies them again.

BuildRegion has the more visible problem. CombineRgn and OffsetRgn return ERROR for a bad handle, and today that result is dropped. Take a button 100 wide whose left box runs from 0 to 10 and whose right box runs from 70 to 80. The left part covers 0 to 10, the middle rectangle 10 to 90, and the right part is shifted by 20 to cover 90 to 100. If combining the middle fails under the present lines, SetWindowRgn receives a region with only the two ends, and the 80 pixels between them are neither drawn nor clickable. With the new lines the incomplete region is deleted and the window region is cleared, so the whole 0 to 100 remains usable, only with square corners.

A plain rectangle is the right fallback, because a null window region means exactly that to the system, and losing the rounded ends is cosmetic. Leaving the previous region in place would be worse: after a resize from 100 to 148 it would still cut the button off at 100. For the same reason I also clear the region when SetWindowRgn itself refuses the new one. In that case the system has not taken ownership, so the region has to be deleted here, which the present code does not do.

Each part needs the same sequence of offset, combine and delete, now with a result to report, so I put it in a small helper, AddPart. It deletes the part on success and on failure alike, so no error path can leak a copy. At the call sites AddPart stands on the left of the `&&`, so that it still runs, and still deletes its part, after an earlier failure.

A null result from GetButtonPart must not count as an error. A skin without part regions is a normal case, in which both boxes are empty and the middle rectangle covers the whole window, so the left and right parts are still skipped when null. The middle is different: CreateRectRgn should always yield a handle, and AddPart reports a null one as a failure. An empty middle, when the two ends meet exactly, is a valid region and does not give ERROR.

A test can install services whose GetButtonPart returns a handle that has already been deleted, create a bitmap-style button and check that its window ends up with no region instead of a partial one. A companion case with valid parts should confirm that the region box still spans the full width. For Create, the case worth pinning down is a failed attempt followed by a successful one on the same object.

@@ -25,6 +25,17 @@
     RECT box{};
     GetSkinControlsServices().GetButtonPart(part, &box, false);
     return RectWidthOf(box);
+}
+
+// Moves a part by dx, dy and adds it to the region. The part is deleted in every case; false when
+// it is null or a region call failed, and the region is then incomplete.
+bool AddPart(HRGN region, HRGN part, int dx, int dy)
+{
+    if (!part)
+        return false;
+    const bool added = ::OffsetRgn(part, dx, dy) != ERROR && ::CombineRgn(region, region, part, RGN_OR) != ERROR;
+    ::DeleteObject(part);
+    return added;
 }
 
 }  // namespace
@@ -91,6 +102,11 @@
     m_rect = RECT{left, top, left + width, top + height};
     m_font.Acquire(85, "Tahoma");
     CreateControlWindow(kButtonClass);
+    if (!m_created) {
+        // A later attempt acquires the font again, which is allowed only while none is held.
+        m_font.Release();
+        return 0;
+    }
     CreateBuffer();
     RegisterWithSkin();
     BuildRegion();
@@ -116,29 +132,28 @@
     const int width = Width(), height = Height();
     RECT leftBox{}, rightBox{};
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    // This is a copy and must be deleted here. It is moved by its own box so that it starts at
-    // 0,0.
-    if (HRGN left = skin.GetButtonPart(0, &leftBox, true)) {
-        ::OffsetRgn(left, -leftBox.left, -leftBox.top);
-        ::CombineRgn(region, region, left, RGN_OR);
-        ::DeleteObject(left);
-    }
+    bool complete = region != nullptr;
+    // This is a copy, which AddPart deletes. It is moved by its own box so that it starts at 0,0.
+    // A skin without part regions gives null here, which is no failure.
+    if (HRGN left = skin.GetButtonPart(0, &leftBox, true))
+        complete = AddPart(region, left, -leftBox.left, -leftBox.top) && complete;
     skin.GetButtonPart(2, &rightBox, false);
     // Fills the space between the end parts over the full height. Without part regions both boxes
     // are empty and this rectangle covers the whole window.
     HRGN middle = ::CreateRectRgn(RectWidthOf(leftBox), 0, width - RectWidthOf(rightBox), height);
-    ::CombineRgn(region, region, middle, RGN_OR);
-    ::DeleteObject(middle);
+    complete = AddPart(region, middle, 0, 0) && complete;
     // Shifts the part so that it ends at the window's right edge: with width 100 and a box from 70
     // to 80 the offset is 20, giving 90 to 100.
-    if (HRGN right = skin.GetButtonPart(2, nullptr, true)) {
-        ::OffsetRgn(right, width - RectWidthOf(rightBox) - rightBox.left, -rightBox.top);
-        ::CombineRgn(region, region, right, RGN_OR);
-        ::DeleteObject(right);
-    }
-    // After a successful call the system owns the region, so it is not deleted here as the part
-    // copies are.
-    SetWindowRgn(region, TRUE);
+    if (HRGN right = skin.GetButtonPart(2, nullptr, true))
+        complete = AddPart(region, right, width - RectWidthOf(rightBox) - rightBox.left, -rightBox.top) && complete;
+    // After a successful call the system owns the region, so it is not deleted here.
+    if (complete && SetWindowRgn(region, TRUE))
+        return;
+    // An incomplete shape would hide pieces of the button, and the shape from before a resize no
+    // longer fits. Without a region the whole rectangle is drawn and takes clicks.
+    if (region)
+        ::DeleteObject(region);
+    SetWindowRgn(nullptr, TRUE);
 }
 
 void CSkinButton::SetEnabled(bool enabled)
